Asking for help on a single request kind gives a shorter text than the other command helps. It has no pointer to the options and no exit-status block, so a reader who goes straight to one kind misses both. The field names, in that kind's usage and in the kind list of the full request help, also run on in one unbroken line however many there are. The single-kind help should close the way the other command helps do, and both field listings should break between fields at 80 columns, with continuation lines indented. Listings that already fit should read as they do today.

There are two gaps in the request help, and both come from how the text for a kind is built. `kind_help` puts together a usage line, an "answered by" line and a list of fields, and then returns. `command_help` ends its own text with "See orvik-session --help for the options." followed by `kExitStatuses`, but the text from `kind_help` never gets that ending.

The file already promises otherwise. Its opening comment says that every text ends with the fixed exit-status block, and the help for one kind does not. I take the comment as the intention and the code as the mistake, because somebody scripting a single request is the reader most likely to want the meaning of an exit status. The pointer to the options matters as well, since the usage line says `[OPTIONS]` and nothing in that text says where to find them.

The second gap is line length. `kind_line` appends a space, the name and an equals sign for each named field, and `kind_help` appends a bracketed `[name=VALUE]` for each. Neither keeps track of how long the line has become. A terminal then folds the line wherever its edge happens to be, which can be in the middle of a field name, and the folded part starts at column zero, where it looks like a new entry.

An example shows the sizes. Take a kind called `k` with ten named fields of eight characters each. The usage text before the kind is 39 characters, so the kind brings it to 40. Each field then costs 17 characters including its space, and the present usage line is 210 characters long. In the kind list the entry starts with three characters and each field costs ten, so that line is 103 characters long.

With a limit of 80 the same usage takes three lines. The first holds two fields and ends at column 74, because a third field would reach 91. Each following line starts with seven spaces and holds four fields, which also ends at column 74. The list entry takes two lines: seven fields ending at column 73, and then the remaining three after six spaces, ending at column 35.

I want one function, `wrapped`, to do this for both places. It takes the opening text, the words and the indentation for continuation lines, and it returns the finished paragraph with its newline. Breaking inside each of the two loops would also work, but then the column arithmetic would exist twice, and that is the sort of code where one copy ends up off by one. The two loops also share the rule that a field with an empty name is skipped, so `field_words` holds that rule for both listings and takes the text that goes before and after each name.

The function works on words and not on a finished string that it splits at spaces. The words are already separate when the text is built, and a break can then fall only before a field. Splitting a finished string could also break the opening text, for example between `request` and the kind, which would make the usage harder to read.

The comparison needs care. A word moves to the next line when the current column, plus one for the space, plus the word's length is greater than 80, so a line of exactly 80 characters stays whole. If a single word is too long even on a line of its own, it is printed there in full, because cutting a field name would make it useless for copying. The opening text is never broken either. A kind without named fields gives no words, so the result is the opening text and a newline, as it is now.

The two indentations differ for a reason. Seven spaces put the continued usage under the program name, just after "usage: ". In the list the kinds themselves are indented by two spaces, so six spaces make a continuation clearly subordinate to the kind above it. I considered lining up the continued usage under the first field, but that position is already past column 39 and moves with the length of the kind, which leaves little room on each line.

I limit the wrapping to the text that is built from the fields of a kind. The fixed literals have line breaks chosen by hand, and the last exit-status line is itself longer than 80 columns. Reflowing those would change texts that have nothing to do with this problem. The lines that describe each field's type also stay as they are, since each holds just one name and its description.

For the ending, `command_help_end` returns the options pointer and the exit statuses, and both `kind_help` and `command_help` append it. The alternative is to let `command_help` fall through to its own ending after it has found a kind. That would avoid the helper, but it would turn the early return into a branch around most of the function. A shared ending keeps the early return, and the two texts cannot drift apart again. The blank line before the pointer comes from the helper, so it separates the pointer from the field list, or from the "answered by" line when a kind has no named fields.

Callers keep the same interface: `command_help` still returns an optional string for a command and its operands. What they notice is a longer text for one kind, and line breaks where a field listing used to pass 80 columns. Since an entry can now take several lines, I rename `kind_line` to `kind_entry`, and the opening comment has to speak of an entry per kind and mention the wrapping. Lengths are counted in bytes, which equals columns as long as the schema names are plain ASCII, as they probably are.

A test should go through `request_kinds()` and ask for the help of each kind, checking that it ends with the same options pointer and exit statuses as the help of `methods`. It should also check that the usage and list lines stay within 80 columns unless the opening text or one field is too long by itself, and that every named field still appears in both listings. Joining the continuation lines back with single spaces should give exactly the present unbroken line, which shows that no field is lost or moved.

@@ -2,12 +2,15 @@
  * Builds the --help texts from a table of its own: kCommands gives each command's synopsis,
  * summary and own text, and request_kinds() supplies the request kinds and their fields.
  * program_help lists every row with its summary, then the options. command_help looks a command up
- * by name; for request it either narrows to one kind or appends one line per kind. Every text ends
- * with the fixed exit-status block.
+ * by name; for request it either narrows to one kind or appends one entry per kind. The lines that
+ * name a kind's fields are wrapped at kWrapColumn; the fixed texts keep the line breaks they are
+ * written with. Every text ends with the fixed exit-status block.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "request_builders.h"
 
@@ -24,6 +27,39 @@
     "  3  could not connect to the gateway\n"
     "  4  the gateway refused (its error answer, shown as the library reports it)\n"
     "  5  a protocol or frame failure: I/O, framing, decoding, or an answer of the wrong kind\n";
+
+// The longest line wrapped() makes, unless its lead or a single word is longer by itself.
+constexpr std::size_t kWrapColumn = 80;
+
+// The indents of continuation lines: a usage goes on under the program's name, after "usage: ";
+// an entry in the list of kinds goes on deeper than the kinds, which are indented by two.
+constexpr std::size_t kUsageIndent = 7;
+constexpr std::size_t kKindIndent = 6;
+
+// `lead` and then `words`, separated by spaces and ended by a newline. A word that would pass
+// kWrapColumn starts a new line after `indent` spaces; neither the lead nor a word is ever broken.
+std::string wrapped(std::string_view lead, const std::vector<std::string>& words, std::size_t indent) {
+  std::string out(lead);
+  std::size_t column = lead.size();
+  for (const std::string& word : words) {
+    if (column + 1 + word.size() > kWrapColumn) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      out += " ";
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  return out + "\n";
+}
+
+// The end of a command's help, and of the help of one request kind: where to find the options,
+// then the exit statuses.
+std::string command_help_end() {
+  return "\nSee orvik-session --help for the options.\n\n" + std::string(kExitStatuses);
+}
 
 // One command's help: the name command_help matches on, the synopsis and summary for the command
 // list, and the body for the command's own help.
@@ -51,24 +87,30 @@
      "--guest, --anonymous and --user options, not kinds."},
 };
 
-// One line per kind for the request help, with fields that have no name left out: a kind "k" with
-// fields a and b gives "  k a= b=".
-std::string kind_line(const RequestKindSpec& spec) {
-  std::string line = "  " + std::string(spec.kind);
+// A kind's fields as words for wrapped(), each name between `before` and `after`. Fields that have
+// no name are left out.
+std::vector<std::string> field_words(const RequestKindSpec& spec, std::string_view before,
+                                     std::string_view after) {
+  std::vector<std::string> words;
   for (const RequestFieldSpec& field : spec.fields) {
-    if (!field.name.empty()) line += " " + std::string(field.name) + "=";
+    if (field.name.empty()) continue;
+    words.push_back(std::string(before) + std::string(field.name) + std::string(after));
   }
-  return line + "\n";
+  return words;
+}
+
+// One entry per kind for the request help: a kind "k" with fields a and b gives "  k a= b=". An
+// entry too long for one line goes on in the next.
+std::string kind_entry(const RequestKindSpec& spec) {
+  return wrapped("  " + std::string(spec.kind), field_words(spec, "", "="), kKindIndent);
 }
 
 // The "fields:" heading is written once, before the first named field, and is left out when the
 // kind has no named fields.
 std::string kind_help(const RequestKindSpec& spec) {
-  std::string out = "usage: orvik-session [OPTIONS] request " + std::string(spec.kind);
-  for (const RequestFieldSpec& field : spec.fields) {
-    if (!field.name.empty()) out += " [" + std::string(field.name) + "=VALUE]";
-  }
-  out += "\n\nanswered by: " + std::string(spec.answer) + "\n";
+  std::string out = wrapped("usage: orvik-session [OPTIONS] request " + std::string(spec.kind),
+                            field_words(spec, "[", "=VALUE]"), kUsageIndent);
+  out += "\nanswered by: " + std::string(spec.answer) + "\n";
   bool any = false;
   for (const RequestFieldSpec& field : spec.fields) {
     if (field.name.empty()) continue;
@@ -76,7 +118,7 @@
     any = true;
     out += "  " + std::string(field.name) + ": " + std::string(describe(field.type)) + "\n";
   }
-  return out;
+  return out + command_help_end();
 }
 
 }  // namespace
@@ -133,11 +175,9 @@
                     std::string(found->text) + "\n";
   if (command == "request") {
     out += "\nkinds and their fields (request KIND --help for one):\n";
-    for (const RequestKindSpec& spec : request_kinds()) out += kind_line(spec);
+    for (const RequestKindSpec& spec : request_kinds()) out += kind_entry(spec);
   }
-  out += "\nSee orvik-session --help for the options.\n\n";
-  out += kExitStatuses;
-  return out;
+  return out + command_help_end();
 }
 
 // ORVIK_SESSION_VERSION is joined to the literals at compile time, so it must be defined as a
